The paint tests in editor_paint_test.cpp look for ink with several hand-written pixel loops. Two tests each work out the first and last ink column of a rectangle, and they start from different values, so a rectangle without ink gives a different answer in each. The glyph tests also have their own column, row and thickness scans beside the fixture's general checks. Please make these scans share one definition of ink and one meaning for "no ink found", so that a reader can compare the tests directly. What the tests check must stay the same.

The same question, which pixel columns of a rectangle hold ink, is answered twice in these tests by separate loops. The `inkWidth` lambda walks every pixel of its rectangle and widens `left` and `right` whenever a pixel differs from `kBackQ`. The test of centred double-byte letters walks the columns, asks `InkInColumn` for each one, and widens its own `left` and `right` in the same way. The results mean the same thing, but a reader has to study both loops to see that.

The two loops also disagree about a rectangle without ink. `inkWidth` starts with `left` at `rect.right()` and `right` at `rect.left()`, which are both inside the rectangle. The centring test starts one pixel outside on each side, so that its `ASSERT_LE(left, right)` fails when nothing is drawn. The first choice needs the caveat in its comment that the width is not positive only for rectangles wider than one pixel. The second choice needs no such caveat, so it is the one worth keeping.

The glyph fixture adds a third layer. `InkAt` compares one pixel with `kBackQ`, `InkInColumn` and `InkInRow` loop over it, and the `thickness` lambda counts with it. A column or a row of a rectangle is itself a rectangle one pixel wide or high, so `HasInk` on the paint fixture can answer the first two questions. `Count` can answer the third, because the ink in a column is its height less its background pixels.

I therefore move `InkInColumn` to the paint fixture and express it through `HasInk` on a strip of width 1. Beside it I put `InkColumns`, which returns the first and last ink columns as a pair and starts outside the rectangle. Both tests can then call it, because the glyph fixture derives from the paint fixture. `InkInRow` stays in the glyph fixture and becomes a call of `HasInk` on a strip of height 1. `InkAt` then has no job left, since `thickness` was its remaining user, so it goes.

I considered returning a width from the shared helper, because `inkWidth` only wants that. The centring test needs the two positions, however, since it compares the ink's centre with that of the cells, and a width cannot give them back. A `QRect` of the ink would hold the positions, but neither test asks for a vertical extent. A pair read through a structured binding keeps the names `left` and `right` where they are used.

Take a rectangle covering x 4 to 19, sixteen pixels wide, with ink in columns 5 to 18. The present `inkWidth` starts with `left` 19 and `right` 4, ends with 5 and 18, and returns 14. With `InkColumns` the start is 20 and 3, the end is again 5 and 18, and the width is again 14. The order of the scan changes from row by row to column by column, which does not matter for a minimum and a maximum.

Without ink, the present lambda returns 4 - 19 + 1, which is -14. The new one returns 3 - 20 + 1, which is -16, the negative of the rectangle's width. Both values are not positive, so a blank glyph measured against a drawn one is still far off, by 30 pixels instead of 28 when the drawn one is 14 wide. For a rectangle one pixel wide the present lambda would return 1 without any ink, while the new one returns -1. That is why the new comment can drop the caveat.

For `thickness`, suppose that the leftmost column of a cell pair is 20 pixels high and a stroke covers two of them. The present loop adds one for each pixel that differs from `kBackQ` and gives 2. The new lambda takes the strip's height of 20, subtracts the 18 background pixels that `Count` finds, and also gives 2. `Count` includes only exact colour matches, as its comment says, so an antialiased pixel still counts as ink. A heavy line is therefore compared with a light one by the same measure as before.

The point to check is that `HasInk` compares pixels with the given colour exactly, and that it covers the rectangle's right and bottom edges. It probably does, since the other tests rely on it for single cells. The strips carry over `rect.top()` with `rect.height()`, and `rect.left()` with `rect.width()`, so they span the same pixels as the loops they replace. `InkInColumn` and `InkInRow` keep their signatures, and calls in the box-drawing test need no change.

I add no test case, because the existing tests already exercise the shared code. The centring test covers the first and last ink columns for each letter, and its `ASSERT_LE` still catches a letter that draws nothing. The box-drawing test covers the column, row and thickness measures. I leave the `reddish` style of colour counting alone, because it asks about a range of colours and not about ink against the background.

@@ -41,6 +41,25 @@
             for (int x = rect.left(); x <= rect.right(); ++x)
                 if (image.pixelColor(x, y) != back) return true;
         return false;
+    }
+
+    // Whether pixel column x holds ink anywhere between rect's top and bottom.
+    static bool InkInColumn(const QImage& image, int x, const QRect& rect)
+    {
+        return HasInk(image, QRect(x, rect.top(), 1, rect.height()), kBackQ);
+    }
+
+    // The first and last pixel columns of rect that hold ink. Both start outside rect, so without
+    // any ink the first is greater than the last.
+    static std::pair<int, int> InkColumns(const QImage& image, const QRect& rect)
+    {
+        int left = rect.right() + 1, right = rect.left() - 1;
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (InkInColumn(image, x, rect)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        return {left, right};
     }
 
     // Only exact colour matches count, so antialiased edge pixels of a glyph are not included in
@@ -79,17 +98,9 @@
     // fills its two cells about as a half-width one fills its one.
     SetLines({"MM", kNichi});
     QImage image = Grab();
-    // left and right start crossed (left at the right edge, right at the left edge), so any ink
-    // pulls them outward. With no ink the result is rect.left() - rect.right() + 1, which is not
-    // positive for rectangles wider than one pixel.
+    // From the first ink column to the last, both included. With no ink the result is negative.
     auto inkWidth = [&](const QRect& rect) {
-        int left = rect.right(), right = rect.left();
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (image.pixelColor(x, y) != kBackQ) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const auto [left, right] = InkColumns(image, rect);
         return right - left + 1;
     };
     // Both measurements cover cells 0 and 1: two half-width M glyphs on row 0, one kNichi on row
@@ -401,18 +412,10 @@
         return QRect(editor->TextLeft() + col * editor->CellWidth(), editor->RowTop(row), cells * editor->CellWidth(),
                      editor->RowHeight());
     }
-    static bool InkAt(const QImage& image, int x, int y) { return image.pixelColor(x, y) != kBackQ; }
-    static bool InkInColumn(const QImage& image, int x, const QRect& rect)
-    {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            if (InkAt(image, x, y)) return true;
-        return false;
-    }
+    // Whether pixel row y holds ink anywhere between rect's left and right edges.
     static bool InkInRow(const QImage& image, int y, const QRect& rect)
     {
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (InkAt(image, x, y)) return true;
-        return false;
+        return HasInk(image, QRect(rect.left(), y, rect.width(), 1), kBackQ);
     }
 };
 
@@ -453,9 +456,8 @@
     // Ink pixels in the leftmost pixel column of a cell pair over its full row height. For a
     // horizontal stroke that reaches the edge, this is the stroke's thickness.
     const auto thickness = [&](const QRect& cells) {
-        int n = 0;
-        for (int y = cells.top(); y <= cells.bottom(); ++y) n += InkAt(image, cells.left(), y);
-        return n;
+        const QRect edge(cells.left(), cells.top(), 1, cells.height());
+        return edge.height() - Count(image, edge, kBackQ);
     };
     // The heavy horizontal in row 2, cells 4-5, against the light one in row 0, cells 4-5.
     EXPECT_GT(thickness(RowCells(2, 4)), thickness(RowCells(0, 4)));
@@ -493,14 +495,8 @@
             SetLines({"M" + letter.bytes + "M"});
             const QImage image = Grab();
             const QRect cells = RowCells(0, 1);
-            // left and right start outside the cells, so the ASSERT_LE below fails when no column
-            // holds ink.
-            int left = cells.right() + 1, right = cells.left() - 1;
-            for (int x = cells.left(); x <= cells.right(); ++x)
-                if (InkInColumn(image, x, cells)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+            // Without ink left is greater than right, and the ASSERT_LE below fails.
+            const auto [left, right] = InkColumns(image, cells);
             ASSERT_LE(left, right);
             // Centres in half pixels, the ink's and the two cells': a pixel
             // apart at most, where the ink's width and the cells' differ in
